The leader dimension tests accept results that are wrong. In the measuring test, the second measured point has a Y of 0 in every case, and values left over from the previous case can satisfy the next one. In the placement test, each end of the line is tried on one side only for each kind of move, and the measured points are not checked after the mouse move. The label test checks half of the bounds, at one position. Tighten these three tests so that such faults fail, keep what they check today, and leave the program's behaviour as it is.

These tests read their results from shared globals, and a global keeps its value until something writes it again. A check on such a register is only worth something if the register could hold a different value when the code under test fails to write it. Several checks here do not meet that condition, so a fault in the measuring, the placement or the label bounds can go unnoticed.

The measuring test shows it most clearly. Its three cases expect the second measured point at (50000, 0), (90000, 0) and (1000, 0). The Y is 0 each time, and 0 is probably also what `Leader_Y[4]` holds after a reset. If `Line_Pick_Ends` stopped writing that element, `EXPECT_EQ(Leader_Y[4], c.p2y)` would still pass in all three cases.

The loop adds a second problem, because it measures one case after another without resetting the state. `Off_Count[0]` is 2 after the first case, so the same check in the second and third cases passes even if the count is not written again. I want each case to start from the reset state, using the same `basic::Reset_Shared_State()` and `Commands_Test::SetUp()` pair that the placement loop already uses.

The copies of the measured points are checked thinly as well. The documented result of `Line_Pick_Ends` is that trace 0 holds P1 and P2, and that entries 1 to 4 of both the leader polyline and the control points hold P1, P1, P2, P2. The present lines compare both coordinates of leader points 1 and 4, but only the X of leader point 2 and of control point 3, and they never look at the coordinates in trace 0. I compare both coordinates of all of these, which includes every comparison made today.

For the inputs I add three cases whose second point has a nonzero Y. Segment 1 of a polyline from (0, 7000) to (50000, 12000) already runs left to right, so it must come out in that order. A curve drawn from (90000, 4000) to (0, 2000) must come out reversed. A near-vertical line drawn from (1100, 45000) to (1000, 5000) already starts at its greater Y and must stay so. With the existing cases, both drawing orders are then covered for a segment, a curve and a near-vertical line.

With the segment 1 case, suppose the Y of the last leader point is not written. The present cases expect 0 and find the reset value, so they pass. The new case expects 12000, finds 0 and fails. The near-vertical case gives the same protection, because it expects 5000 there.

In the placement test the four cases beyond an end are lopsided. Beyond the left end the mouse is at Y 110000 or 160000, both greater than the line's 100000. Beyond the right end it is at 20000 or 90000, both smaller. A comparison that forgets the sign of the vertical offset at one end only would therefore not always be caught.

Take a fault at the left end that compares the horizontal distance with the signed value of mouse Y minus 100000. At (90000, 160000) it compares 10000 with 60000, correctly chooses the vertical move, and the present test passes. At (90000, 40000) it compares 10000 with -60000 and wrongly chooses the sideways move. The right answer there is 始点_縦移動 with the dimension line at Y 40000, so the new case fails under that fault.

I add the mirrored position for each of the four regions, namely (40000, 90000), (90000, 40000), (310000, 160000) and (380000, 110000). The expected values follow from the rule that the larger offset decides: a sideways move puts points 2 and 3 together at the mouse's X, and a vertical move puts them at the mouse's Y under the measured ends. I do not add cases for sloping lines, because the side on which a parallel dimension lands there is not settled by anything I can rely on.

The placement checks also look at points 2 and 3 only. One mouse move is documented as writing just those two, so points 1 and 4 must still be the measured (100000, 100000) and (300000, 100000). A tracking step that shifted a measured point would distort the drawn dimension and still pass today. I put the comparison of all four points into one fixture helper with the same tolerance of 0.5, since the label test can use it too.

The label test tracks twice, first to (80000, 40000) and then to (80000, 160000), but it asserts the kind of placement only after the first move. After the second it checks `Sel_Xmin` and `Sel_Ymax` and leaves the other two bounds alone. The bounds belong to the dimension line, which is horizontal here, so they must be 100000 and 300000 in X, with both Y bounds at 40000 after the first move and at 160000 after the second. Checking them at both positions also shows that the second move replaces the values of the first.

The closing point of the box has the same half check: `Ctrl_X[5]` is compared with `Ctrl_X[1]`, but the Y is not. A second helper compares both coordinates and all four bounds. I also check the anchor's X after the second move, which stays at the middle, 200000, because the shift beside the line is purely in Y. I do not repeat the width and height checks for the first position, since the box's orientation on that side is something I would have to confirm first.

An alternative is to poison the registers with an odd value before each call, which would catch a missing write without new inputs. It would mean listing registers by hand in the test, and that list would have to follow the implementation. The reset together with nonzero expectations does the same job through means the tests already use, and it also exercises more of the ordering rule.

The comment about the near-vertical case speaks of the last case, which stops being accurate once more cases follow, so it has to describe the near-vertical cases by name. Nothing outside the tests needs to change. The new expectations rest on the documented register contracts and on the rules these tests already state, so they should hold for the program as it is, and running the whole suite should confirm that.

@@ -35,6 +35,27 @@
         Drag_Count = 1;
         Leader_Dim_Track();
     }
+    // The dimension polyline L1..L4 has these points, each coordinate within half a unit.
+    static void Expect_Dimension(Pts expected) {
+        ASSERT_EQ(expected.size(), 4u);
+        int k = 0;
+        for (const auto& [x, y] : expected) {
+            ++k;
+            SCOPED_TRACE("L" + std::to_string(k));
+            EXPECT_NEAR(Leader_X[k], x, 0.5);
+            EXPECT_NEAR(Leader_Y[k], y, 0.5);
+        }
+    }
+    // The label box ends at the corner where it starts, and the bounds are those of the
+    // horizontal dimension line (x1, y)-(x2, y).
+    static void Expect_Box_And_Bounds(float x1, float x2, float y) {
+        EXPECT_EQ(Ctrl_X[5], Ctrl_X[1]);
+        EXPECT_EQ(Ctrl_Y[5], Ctrl_Y[1]);
+        EXPECT_FLOAT_EQ(Sel_Xmin, x1);
+        EXPECT_FLOAT_EQ(Sel_Xmax, x2);
+        EXPECT_FLOAT_EQ(Sel_Ymin, y);
+        EXPECT_FLOAT_EQ(Sel_Ymax, y);
+    }
 };
 
 TEST_F(Leader_Dims_Test, MeasuredPointsRunLeftToRightAndUpFromTheLowerEnd) {
@@ -44,24 +65,41 @@
         int seg, curve;
         float p1x, p1y, p2x, p2y;
     };
-    // Segment 2 runs from (50000, 0) to (20000, 30000), so its left end comes first. The last case
-    // leans only 100 units over a height of 40000: there the end with the greater Y leads,
-    // although its X of 1100 is the larger.
+    // Segment 2 runs from (50000, 0) to (20000, 30000), so its left end comes first. The
+    // near-vertical cases lean only 100 units over a height of 40000: there the end with the
+    // greater Y leads, although its X of 1100 is the larger.
+    // The last three cases are drawn in the opposite order to the first three, and their second
+    // point has a Y other than 0, so that a register left at zero does not pass for a result.
     const Case cases[] = {
         {"polyline segment 2", {{0, 0}, {50000, 0}, {20000, 30000}}, 2, 0, 20000, 30000, 50000, 0},
         {"curve: first and last point", {{0, 0}, {50000, 9000}, {90000, 0}}, 1, 1, 0, 0, 90000, 0},
         {"near-vertical from its lower end", {{1000, 0}, {1100, 40000}}, 1, 0, 1100, 40000, 1000, 0},
+        {"segment 1, already left to right", {{0, 7000}, {50000, 12000}, {20000, 30000}}, 1, 0, 0, 7000, 50000, 12000},
+        {"curve drawn right to left", {{90000, 4000}, {50000, 9000}, {0, 2000}}, 1, 1, 0, 2000, 90000, 4000},
+        {"near-vertical, lower end drawn first", {{1100, 45000}, {1000, 5000}}, 1, 0, 1100, 45000, 1000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The registers keep their values between calls, so without a reset the results of the
+        // case before could satisfy the checks of this one.
+        basic::Reset_Shared_State();
+        Commands_Test::SetUp();
         Measure(c.points, c.seg, c.curve);
         EXPECT_EQ(Off_Count[0], 2);
-        EXPECT_EQ(Leader_X[1], c.p1x);
-        EXPECT_EQ(Leader_Y[1], c.p1y);
-        EXPECT_EQ(Leader_X[4], c.p2x);
-        EXPECT_EQ(Leader_Y[4], c.p2y);
-        EXPECT_EQ(Leader_X[2], c.p1x);
-        EXPECT_EQ(Ctrl_X[3], c.p2x);
+        EXPECT_EQ(Off_X[0][1], c.p1x);
+        EXPECT_EQ(Off_Y[0][1], c.p1y);
+        EXPECT_EQ(Off_X[0][2], c.p2x);
+        EXPECT_EQ(Off_Y[0][2], c.p2y);
+        // Entries 1..4 of the dimension and of the control points are P1, P1, P2, P2.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const float x = k <= 2 ? c.p1x : c.p2x;
+            const float y = k <= 2 ? c.p1y : c.p2y;
+            EXPECT_EQ(Leader_X[k], x);
+            EXPECT_EQ(Leader_Y[k], y);
+            EXPECT_EQ(Ctrl_X[k], x);
+            EXPECT_EQ(Ctrl_Y[k], y);
+        }
     }
 }
 
@@ -83,6 +121,11 @@
         {"beyond the left end, mostly down", 90000, 160000, "始点_縦移動", 100000, 160000, 300000, 160000},
         {"beyond the right end, mostly up", 310000, 20000, "終点_縦移動", 100000, 20000, 300000, 20000},
         {"beyond the right end, sideways", 380000, 90000, "終点_横移動", 380000, 100000, 380000, 100000},
+        // The four regions past the ends again, with the mouse on the other side of the line.
+        {"beyond the left end, sideways, smaller Y", 40000, 90000, "始点_横移動", 40000, 100000, 40000, 100000},
+        {"beyond the left end, mostly up", 90000, 40000, "始点_縦移動", 100000, 40000, 300000, 40000},
+        {"beyond the right end, mostly down", 310000, 160000, "終点_縦移動", 100000, 160000, 300000, 160000},
+        {"beyond the right end, sideways, greater Y", 380000, 110000, "終点_横移動", 380000, 100000, 380000, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +134,8 @@
         Measure({{100000, 100000}, {300000, 100000}});
         Track(c.mx, c.my);
         EXPECT_EQ(Move_Kind, c.kind);
-        EXPECT_NEAR(Leader_X[2], c.l2x, 0.5);
-        EXPECT_NEAR(Leader_Y[2], c.l2y, 0.5);
-        EXPECT_NEAR(Leader_X[3], c.l3x, 0.5);
-        EXPECT_NEAR(Leader_Y[3], c.l3y, 0.5);
+        // Points 1 and 4 stay on the measured ends wherever the mouse goes.
+        Expect_Dimension({{100000, 100000}, {c.l2x, c.l2y}, {c.l3x, c.l3y}, {300000, 100000}});
         EXPECT_EQ(Work_Flag, 1);
     }
 }
@@ -106,18 +147,22 @@
     ASSERT_EQ(Move_Kind, "始点_縦移動");
     EXPECT_NEAR(Ctrl_X[0], 200000, 0.5);
     EXPECT_NEAR(Ctrl_Y[0], 39000, 0.5);
+    Expect_Dimension({{100000, 100000}, {100000, 40000}, {300000, 40000}, {300000, 100000}});
+    Expect_Box_And_Bounds(100000, 300000, 40000);
     // Below it (greater Y) the flip puts the box between the dimension line and the line.
     Track(80000, 160000);
+    ASSERT_EQ(Move_Kind, "始点_縦移動");
+    Expect_Dimension({{100000, 100000}, {100000, 160000}, {300000, 160000}, {300000, 100000}});
+    EXPECT_NEAR(Ctrl_X[0], 200000, 0.5);
     // The shift is 1000 towards smaller Y on both sides: 40000 gave 39000, and 160000 gives
     // 159000.
     EXPECT_NEAR(Ctrl_Y[0], 159000, 0.5);
     const float h = Units_Per_Cm * Text_Size;
     EXPECT_NEAR(Ctrl_X[1] - Ctrl_X[2], Text_Width, 1);
     EXPECT_NEAR(Ctrl_Y[0] - Ctrl_Y[3], -h, 1);
-    EXPECT_EQ(Ctrl_X[5], Ctrl_X[1]);
-    // The bounds follow the dimension and not the mouse, which is at X 80000.
-    EXPECT_FLOAT_EQ(Sel_Xmin, 100000);
-    EXPECT_FLOAT_EQ(Sel_Ymax, 160000);
+    // The bounds follow the dimension and not the mouse, which is at X 80000, and nothing of the
+    // first position at Y 40000 is left in them.
+    Expect_Box_And_Bounds(100000, 300000, 160000);
 }
 
 TEST_F(Leader_Dims_Test, MakeAppendsFourLinesThatOneUndoStepRemoves) {
